When a block header or a field name is refused because of a character that is not allowed, the message only quotes the line. A Cyrillic letter that looks Latin, or a tab that looks like a space, then makes a line seem correct while it is being rejected. The message should also say which part is wrong and identify its first offending character unambiguously.

Both refusals currently report the expected form and the trimmed text. A header fails when `isFieldName(kind)` is false or when a non-empty key fails `isKey`, and one message covers both cases. An indented line fails when it has no colon or when its name is not a field name, and again one message covers both. The author has to find the bad character by eye. That is easy for a capital letter, but close to impossible for a Cyrillic letter that is drawn like a Latin one, or for a character with no visible shape.

I want to append the explanation to the existing messages instead of rewording them. `Diagnostics::contains` searches for text within a line, so a check for the present wording still matches when something follows it. An exact comparison of a whole message would notice the longer ending, and that is the difference being asked for. The rules for what is accepted stay as they are, because both conditions are untouched. I considered returning the bad position from `isKey`, but it is a public bool function declared in the header. A local helper can ask `isKey` about one character at a time, so the allowed set is not written a second time as a condition.

Take the header `person Ivan-3`. Today it gives `a block header is "<kind> <key>" (keys: a-z, 0-9, -), not "person Ivan-3"`. The new message continues with `; the key has 'I' (U+0049), which is not one of a-z, 0-9, -`. If the key is `ivan` with a Cyrillic letter in place of the `a`, today's message quotes something that looks valid, while the new ending shows U+0430. For the indented line `birth place: Kazan`, the ending says that the field name has `' '` (U+0020).

Some refusals have no bad character. The kind `-x` is refused only for its leading hyphen, and an indented line without a colon has an empty name. The helper returns an empty string for these, so their messages stay as they are now. For a header I look at the kind first and turn to the key only when every character of the kind is allowed, so the ending names the leftmost fault. The helper walks over code points and not `QChar` units, because a character outside the basic plane would otherwise be shown as half of a surrogate pair. The ending is added after `arg(trimmed)` has run, so a percent sign in the source line cannot disturb it.

Tests should pin down a capital in the key, a bad character in the kind, a space inside a field name, and a Cyrillic look-alike with its code point. A header with a tab between kind and key is also worth a case: the split looks for a space only, so the tab lands in the kind and should be reported as U+0009. Finally, `-x` and an indented line without a colon should keep exactly today's text.

@@ -29,6 +29,25 @@
     // isKey has already refused an empty text, so front() has a character to look at. A digit may
     // lead, a hyphen may not: "2nd" passes, "-x" does not.
     return BlockParser::isKey(text) && text.front() != u'-';
+}
+
+// The end of a message that refuses a kind, key or field name: the first character that isKey
+// does not allow. Its code point is given too, since a Cyrillic letter may look just like a
+// Latin one and some characters do not show at all. Empty when no character is to blame, as for
+// the kind "-x" or an indented line without a colon.
+QString strayCharacter(const QString &what, const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4(); // a surrogate pair is one entry here
+    for (const uint codePoint : codePoints) {
+        const char32_t c = codePoint;
+        const QString shown = QString::fromUcs4(&c, 1);
+        if (BlockParser::isKey(shown))
+            continue;
+        const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+        return u"; the %1 has '%2' (U+%3), which is not one of a-z, 0-9, -"_s
+            .arg(what, shown, hex);
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,8 +82,11 @@
             const QString kind = space < 0 ? trimmed : trimmed.left(space);
             const QString key = space < 0 ? QString() : trimmed.mid(space + 1).trimmed();
             if (!isFieldName(kind) || (!key.isEmpty() && !isKey(key))) {
+                // The kind comes first on the line, so the key is blamed only when the kind is clean.
+                const QString stray = isKey(kind) ? strayCharacter(u"key"_s, key)
+                                                  : strayCharacter(u"kind"_s, kind);
                 diagnostics.add(pos, u"a block header is \"<kind> <key>\" (keys: a-z, 0-9, -), not \"%1\""_s
-                                         .arg(trimmed));
+                                         .arg(trimmed) + stray);
                 inBlock = false;
                 continue;
             }
@@ -76,7 +98,8 @@
         const qsizetype colon = trimmed.indexOf(u':');
         const QString name = colon < 0 ? QString() : trimmed.left(colon).trimmed();
         if (colon < 0 || !isFieldName(name)) {
-            diagnostics.add(pos, u"an indented line is \"field: value\", not \"%1\""_s.arg(trimmed));
+            diagnostics.add(pos, u"an indented line is \"field: value\", not \"%1\""_s.arg(trimmed)
+                                     + strayCharacter(u"field name"_s, name));
             continue;
         }
         if (!inBlock) {
